When someone types a whole URI such as "smtp://mail.example.org", or a mistyped IPv6 address such as "fe80::1:99999", where only a mail server's host and port belong, the answer complains about a port that was never meant. It should instead say to leave the scheme out, or that the text is no IPv6 address and how one is written with a port. What is accepted stays the same.

`readHostAndPort` treats any unbracketed text that is no IPv6 address as a host and a port, and splits it at the first ":". That is right for "mail.example.org:25", but it is a poor guess when the ":" belongs to something else. The compose window passes its server field straight to this function, so the resulting line is what the user sees while typing. The text is rightly refused; only the explanation misleads.

Take "smtp://mail.example.org". The split gives the host "smtp" and the port "//mail.example.org", so the user most likely reads that "//mail.example.org" is no port and that a port is a number from 1 to 65535. "fe80::1:99999" fares no better: it fails as IPv6 because its last group has five digits, and the split then gives "fe80" and ":1:99999". With the new check the first text gives: type the mail server's name without the "smtp://" before it. The second gives: "fe80::1:99999" is no IPv6 address; with a port, one is written as [::1]:25.

I considered accepting the scheme and dropping it. But "smtps://" also states how the connection is secured, and a function that reads only a host and a port would silently lose that choice, so a clear refusal is better. I put the check into `formProblem`, next to `portProblem`, and call it only in the branch where the whole text has already failed `isIPv6`. Valid IPv6 addresses therefore never reach it, and neither does the bracketed form. It has to run before the split, because afterwards the host and the port are judged separately and the overall shape is lost.

The check must not refuse anything that passes today. It speaks only when the first ":" starts "://", or when there is a second ":". In both cases the part after the first ":" contains a "/" or another ":", so it can never be a port number. The IPv6 answer also requires that only hexadecimal digits, or nothing at all, stand before the first ":". So "mail.example.org:25:26" keeps its complaint about the port "25:26", which is the more useful one there, while "::g" is now called no IPv6 address. An unbracketed text that parses completely as IPv6 is still taken as an address, even if its last group was meant as a port, since nothing in it tells the two apart.

Both new lines quote what the user typed, so they go through `printableText` as the port message does; the fuzz target requires a single line from this function. A test should pin down the two example texts with their messages, "SMTPS://mail.example.org" quoted with its capitals, and the unchanged port complaint for "mail.example.org:25:26". It should also check that the server keeps its old host and port after each refusal, and that "mail.example.org:25", "::1" and "[::1]:2525" are read as before.

@@ -96,6 +96,27 @@
     const auto [stopped, error] = std::from_chars(text.data(), end, port);
     if (error == std::errc() && stopped == end && port != 0) return {};
     return printableText("\"" + std::string(text) + "\" is no port: a port is a number from 1 to 65535");
+}
+
+// For text that is no IPv6 address as a whole: what it seems to be instead of "HOST" or "HOST:PORT".
+// Empty when the host and the port are to be checked apart.
+std::string formProblem(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    // Split at its ":", "smtp://mail.example.org" would be refused for a port "//mail.example.org".
+    constexpr std::string_view kSchemeEnd = "://";
+    if (text.substr(colon).starts_with(kSchemeEnd)) {
+        const std::string scheme(text.substr(0, colon + kSchemeEnd.size()));
+        return printableText("type the mail server's name without the \"" + scheme + "\" before it");
+    }
+    // A second ":" after nothing but hexadecimal digits is meant as IPv6: "fe80::1:99999", "::g". In
+    // "mail.example.org:25:26" it is the port that is wrong.
+    const bool hexadecimal =
+        text.substr(0, colon).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (hexadecimal && text.rfind(':') != colon)
+        return printableText("\"" + std::string(text) +
+                             "\" is no IPv6 address; with a port, one is written as [::1]:25");
+    return {};
 }
 
 std::string userProblem(std::string_view user) {
@@ -195,6 +216,8 @@
         hasPort = !rest.empty();
         if (hasPort) port = rest.substr(1);
     } else if (!isIPv6(text)) {
+        // A URI or a mistyped IPv6 address is named as such, before the split makes a port of its rest.
+        if (std::string problem = formProblem(text); !problem.empty()) return problem;
         // Otherwise the first ":" splits host from port: "mail.example.org:25" gives port 25, and
         // an empty port after the colon fails in portProblem.
         const std::size_t colon = text.find(':');
